Benchmark registration in the image benchmark's `main` is written in three styles. Four in-process cases repeat the same option chain by hand, others come from a table, and the remaining program cases derive their name by comparing function pointers. Adding or retuning a case means finding the right style first, and a further function put into one of the pointer loops would silently take another case's name. Please make registration uniform, so that a case's name and function are stated together in one place. Names, order, time units, minimum times and iteration counts must stay as they are.

Registration in `main` currently takes three forms. `Thumbnail_Lumetra`, `Thumbnail_vips_thumbnail`, `PrintCanvas_Lumetra` and `PrintCanvas_vips_thumbnail` are each registered by a separate statement with the same three options: `kMillisecond`, `UseRealTime()` and `MinTime(3)`. Straight after them, a small `Named` struct and the `inProcess` table cover further cases whose loop applies exactly those options. The program cases are split again, between an `asPrograms` table and two loops over function pointers.

The pointer loops are the weakest part. Each one iterates over two functions and picks the registered name with a conditional expression: if `fn` equals the first function it gets the first name, otherwise it gets the second. With two functions that works. If somebody adds a third function to the first loop, it also fails the comparison and is registered as `ThumbnailProcess_vipsthumbnail`. Two different cases then share a name, and nothing reports it. The existing comment already warns that the names must equal the text in `PrintSummary` and that a misspelling compiles and merely shows -1, so a wrong name is a quiet failure.

The table form is already there and has no such fallback, because each row holds the name next to its function. So I extend it rather than introduce another mechanism. The four hand-written registrations become the first four rows of `inProcess`, ahead of `Camera60mpThumbnail_Lumetra`. The four functions from the pointer loops become rows of `asPrograms`, after the two rows it has now.

The one real difference among the program cases is the iteration count. The `asPrograms` loop uses a fixed 5, while both pointer loops use 10. I put the count into the row as an `iterations` member of `Named`, and the loop passes `b.iterations`. For `Camera60mpThumbnailProcess_Lumetra` the present code calls `Iterations(5)`, and the new row carries 5, so the call is the same. For `PrintCanvasProcess_vips_thumbnail` the present code fails the comparison with `PrintCanvasProcess_Lumetra`, takes the second name and calls `Iterations(10)`. The new row states that name directly and carries 10.

I considered a second struct for program cases, so that in-process rows couldn't carry a count at all. It would repeat the name and function members for the sake of one integer. A default of 0 on `iterations` lets the in-process rows stay as two-value initialisers, and their loop keeps using `MinTime(3)` without looking at the member. The cost is that a program row written without a count would pass 0 to `Iterations`, which is not a meaningful count and which the library probably rejects or ignores. A comment on the member says which cases set it, and another above `asPrograms` says what the last number means. A macro that turns the function name into text would rule out spelling mistakes, but it is heavier than this file needs and departs from the table it already has.

Order matters here, because the comparisons are meant to run as pairs, one right after the other, so that both sides meet similar machine conditions. Google Benchmark runs cases in the order they are registered. Putting the four in-process rows at the top of their table and the four program rows at the end of theirs keeps the present sequence, and each Lumetra row is still directly followed by its libvips counterpart.

Two comments have to move with the code. The remark about pairs running side by side now belongs with the `inProcess` table. The warning about names matching `PrintSummary` applies to every row, so it goes above `Named`, without the part about comparing function pointers, which no longer holds. The comment about a fixed, small count for program cases remains true, since every count is still a small constant.

There is no unit test to extend for a benchmark's `main`. The useful check is to list the cases with the library's `--benchmark_list_tests` flag before and after the change and compare the two outputs. They should match in names, order and the suffixes for minimum time and iteration count, with 5 on the first two program cases and 10 on the other four. A full run should then still show a real ratio, not -1, on each comparison line of the summary.

@@ -520,30 +520,21 @@
     fixtures::WriteBytes(files.bmp5000, fixtures::BmpBytes(5000, 5000, true));
     fixtures::WriteBytes(files.bmp8000, fixtures::BmpBytes(8000, 8000, true));
 
-    // Side by side, each pair one after the other.
-    benchmark::RegisterBenchmark("Thumbnail_Lumetra", Thumbnail_Lumetra)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("Thumbnail_vips_thumbnail", Thumbnail_vips_thumbnail)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("PrintCanvas_Lumetra", PrintCanvas_Lumetra)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("PrintCanvas_vips_thumbnail", PrintCanvas_vips_thumbnail)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
+    // Each name must equal the text in PrintSummary. A misspelling would still compile and merely
+    // show -1.
     struct Named {
         const char* name;
         void (*run)(benchmark::State&);
+        // Set only for the cases that run as programs.
+        int iterations = 0;
     };
     // These time themselves by the clock, so they get a minimum duration and the library picks the
-    // iteration count.
+    // iteration count. Cases compared with libvips stand in pairs, one right after the other.
     const Named inProcess[] = {
+        {"Thumbnail_Lumetra", Thumbnail_Lumetra},
+        {"Thumbnail_vips_thumbnail", Thumbnail_vips_thumbnail},
+        {"PrintCanvas_Lumetra", PrintCanvas_Lumetra},
+        {"PrintCanvas_vips_thumbnail", PrintCanvas_vips_thumbnail},
         {"Camera60mpThumbnail_Lumetra", Camera60mpThumbnail_Lumetra},
         {"Camera60mpThumbnail_vips_thumbnail", Camera60mpThumbnail_vips_thumbnail},
         {"Bmp5000PathSet_Lumetra", Bmp5000PathSet_Lumetra},
@@ -554,9 +545,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(3);
+    // The last number of each entry is its iteration count.
     const Named asPrograms[] = {
-        {"Camera60mpThumbnailProcess_Lumetra", Camera60mpThumbnailProcess_Lumetra},
-        {"Bmp5000ThumbnailProcess_Lumetra", Bmp5000ThumbnailProcess_Lumetra},
+        {"Camera60mpThumbnailProcess_Lumetra", Camera60mpThumbnailProcess_Lumetra, 5},
+        {"Bmp5000ThumbnailProcess_Lumetra", Bmp5000ThumbnailProcess_Lumetra, 5},
+        {"ThumbnailProcess_Lumetra", ThumbnailProcess_Lumetra, 10},
+        {"ThumbnailProcess_vipsthumbnail", ThumbnailProcess_vipsthumbnail, 10},
+        {"PrintCanvasProcess_Lumetra", PrintCanvasProcess_Lumetra, 10},
+        {"PrintCanvasProcess_vips_thumbnail", PrintCanvasProcess_vips_thumbnail, 10},
     };
     // A fixed, small count, since each iteration starts whole processes; the time comes from
     // SetIterationTime.
@@ -564,25 +560,7 @@
         benchmark::RegisterBenchmark(b.name, b.run)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
-    for (auto* fn : {ThumbnailProcess_Lumetra, ThumbnailProcess_vipsthumbnail}) {
-        // The name is chosen by comparing function pointers and must equal the text in
-        // PrintSummary. A misspelling would still compile and merely show -1.
-        const char* name = fn == ThumbnailProcess_Lumetra ? "ThumbnailProcess_Lumetra"
-                                                          : "ThumbnailProcess_vipsthumbnail";
-        benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
-    }
-    for (auto* fn : {PrintCanvasProcess_Lumetra, PrintCanvasProcess_vips_thumbnail}) {
-        const char* name = fn == PrintCanvasProcess_Lumetra ? "PrintCanvasProcess_Lumetra"
-                                                            : "PrintCanvasProcess_vips_thumbnail";
-        benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
-    }
+            ->Iterations(b.iterations);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the runs, because the maps are filled while they are being reported.
